The pair and link copy tests that claim a copy changes nothing only compare stored values. A copy that left every value alone but still set a dirty mark would pass, although such a mark makes the console receive or redraw a value for no reason. The three refused link copies run after the comparison, so only their answer is checked, and pair copies on a wrong element are tried only without a reset. These tests should also fail on a stray mark, cover the refused link copies fully, try the reset too, and say what went wrong.

Three tests make the same claim, that a copy leaves no trace, and each proves it by hand: take a `Snapshot`, run some copies, compare a second `Snapshot` with the first. `Snapshot` appends the bytes of a list of memory pools, which are probably the pools that hold values. The dirty marks live in bitmaps of their own, so this comparison does not notice them.

That matters because a dirty mark has an effect even when the value under it is unchanged. Bit 3 of a mask says that the windows must show a value, and bit 5 says that it must still be sent to the console. If a plain copy on `kStereoPair` stored nothing but marked a balance, the two snapshots would be equal and the test would pass, while the program would still deliver that balance again.

The link copy test has a second gap, which comes from the order of its lines. The comparison with `before` comes after the two calls that answer `kOk`, but the three calls that must answer `kOutOfRange` follow it. Take `LinkCopy(kInputGate, 4, 0, kDirtyAll)`. If it wrote a gate parameter first and then answered `kOutOfRange`, the present test would accept it. With each call wrapped in its own before-and-after check, the same fault fails with "a value changed".

The refused pair copies have a smaller gap: they are tried only with `reset` false. A reset puts defaults in place instead of copying, so it may well take another path. The documented contract is that `PairCopy` answers `kOutOfRange` for an element that is not a pair element, and it makes no exception for a reset. I can therefore run `Copy(kInputGroup, 0, 1, true)` beside the plain call and expect the same refusal. Today that input is not tried at all in this loop.

I want one fixture function, `LeavesNoTrace`, that takes the expected answer and the copy as a callable, and checks the answer, the values, the marks and the pair-copying switch around that single call. For the marks I use `TakeMarkedElements` of the mixer memory, which hands over the elements noted since the last take and forgets them. Adding the bitmap pool to `Snapshot` would be shorter, but a bit that was already set would hide a second mark on it, and a difference in raw bytes would not name an element. Asking every element through `GetElementDirty` would need a loop over mask bits, because it answers only for the lowest kept bit.

The notes have to be emptied after the set-up and before the copy. `Put` sets no dirty marks itself, but storing a scene value marks the current scene as edited, and that may well note an element. The fixture's `ClearDirty` clears the marks of the elements through `ResetAllParamDirty`, and the notes may hold an element whose marks have gone since. So the function takes the list once, throws it away, runs the copy and takes it again. With this order, the value 5 put into `kStereoBalance` cannot fail the test by itself.

The function returns a `testing::AssertionResult` instead of asserting inside its body. If the `EXPECT` lines sat in the fixture, a failure in any of the three calls of the stereo and matrix test would point at the same line there. With `EXPECT_TRUE` at the call, the report points at the copy that failed and carries the reason, for instance the number of the marked element. In the loop over wrong elements I also stream the element and the `reset` value, because one line there serves eight calls.

Checking each call separately costs two snapshots per copy, which is small for a console memory, and it shows which copy did the damage. No existing expectation is weakened: the answers stay `kOk` or `kOutOfRange` as they are, the values are still compared, and the check that `GetPairCopying` is off moves into the function, so it now covers the stereo, matrix and link copies as well. The contract of `LinkCopy`, which marks each parameter that it changes, supports expecting no marks where no other member exists. No production code has to change for this.

@@ -25,6 +25,24 @@
       bytes.insert(bytes.end(), base, base + m.GetMemorySize(kind));
     }
     return bytes;
+  }
+  // Runs a copy that must answer `result` and leave no trace: no value changed, no element
+  // marked (a mark alone has an unchanged value shown or sent again), the pair-copying switch off.
+  template <class CopyCall>
+  testing::AssertionResult LeavesNoTrace(int result, CopyCall copy) {
+    const std::vector<uint8_t> before = Snapshot();
+    std::vector<uint32_t> marked;
+    m.TakeMarkedElements(marked);  // forget what the set-up marked
+    marked.clear();
+    const int answer = copy();
+    m.TakeMarkedElements(marked);
+    if (answer != result) return testing::AssertionFailure() << "answered " << answer;
+    if (Snapshot() != before) return testing::AssertionFailure() << "a value changed";
+    if (!marked.empty()) {
+      return testing::AssertionFailure() << "element " << marked.front() << " was marked";
+    }
+    if (m.GetPairCopying()) return testing::AssertionFailure() << "still pair copying";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -239,11 +257,10 @@
 
 TEST_F(PairCopyTest, StereoAndMatrixPairsOnlyMoveBalancesOnAReset) {
   Put(kStereoBalance, 0, kBalance, 5);
-  const std::vector<uint8_t> before = Snapshot();
-  EXPECT_EQ(Copy(kMatrixPair, 0, 1, false), kOk);
-  EXPECT_EQ(Copy(kMatrixPair, 0, 1, true), kOk);  // no matrix channels
-  EXPECT_EQ(Copy(kStereoPair, 0, 1, false), kOk);
-  EXPECT_TRUE(Snapshot() == before);
+  // There are no matrix channels, so not even a reset writes there.
+  EXPECT_TRUE(LeavesNoTrace(kOk, [&] { return Copy(kMatrixPair, 0, 1, false); }));
+  EXPECT_TRUE(LeavesNoTrace(kOk, [&] { return Copy(kMatrixPair, 0, 1, true); }));
+  EXPECT_TRUE(LeavesNoTrace(kOk, [&] { return Copy(kStereoPair, 0, 1, false); }));
   EXPECT_EQ(Copy(kStereoPair, 1, 0, true), kOk);
   EXPECT_EQ(Get(kStereoBalance, 0, kBalance), -63);
   EXPECT_EQ(Get(kStereoBalance, 1, kBalance), 63);
@@ -251,13 +268,13 @@
 
 TEST_F(PairCopyTest, AnotherElementIsRefusedAndChangesNothing) {
   Put(kInputFader, 0, kFader, 100);
-  const std::vector<uint8_t> before = Snapshot();
   for (uint32_t element :
        {uint32_t{kInputFader}, uint32_t{kInputGroup}, uint32_t{kSceneTitle}, kNumElementDesc}) {
-    EXPECT_EQ(Copy(element, 0, 1, false), kOutOfRange) << element;
-    EXPECT_FALSE(m.GetPairCopying());
-  }
-  EXPECT_TRUE(Snapshot() == before);
+    for (bool reset : {false, true}) {
+      EXPECT_TRUE(LeavesNoTrace(kOutOfRange, [&] { return Copy(element, 0, 1, reset); }))
+          << "element " << element << " reset " << reset;
+    }
+  }
 }
 
 // --- Link copies
@@ -306,13 +323,14 @@
 TEST_F(PairCopyTest, GroupWithoutAnotherMemberChangesNothing) {
   Put(kInputGroup, 4, kInGroupDynamics1, 1);  // only the channel itself
   Put(kInputComp, 4, kCompRatio, 3);
-  const std::vector<uint8_t> before = Snapshot();
-  EXPECT_EQ(El(kSceneTitle).LinkCopy(kInputComp, 4, 0, kDirtyAll), kOk);
-  EXPECT_EQ(El(kSceneTitle).LinkCopy(kBusEQ, 1, 3, kDirtyAll), kOk);
-  EXPECT_TRUE(Snapshot() == before);
-  EXPECT_EQ(El(kSceneTitle).LinkCopy(kInputComp, 4, 4, kDirtyAll), kOutOfRange);
-  EXPECT_EQ(El(kSceneTitle).LinkCopy(kInputGate, 4, 0, kDirtyAll), kOutOfRange);
-  EXPECT_EQ(El(kSceneTitle).LinkCopy(kNumElementDesc, 4, 0, kDirtyAll), kOutOfRange);
+  const auto link = [&](uint32_t element, uint32_t channel, uint32_t linkGroup) {
+    return El(kSceneTitle).LinkCopy(element, channel, linkGroup, kDirtyAll);
+  };
+  EXPECT_TRUE(LeavesNoTrace(kOk, [&] { return link(kInputComp, 4, 0); }));
+  EXPECT_TRUE(LeavesNoTrace(kOk, [&] { return link(kBusEQ, 1, 3); }));
+  EXPECT_TRUE(LeavesNoTrace(kOutOfRange, [&] { return link(kInputComp, 4, 4); }));
+  EXPECT_TRUE(LeavesNoTrace(kOutOfRange, [&] { return link(kInputGate, 4, 0); }));
+  EXPECT_TRUE(LeavesNoTrace(kOutOfRange, [&] { return link(kNumElementDesc, 4, 0); }));
 }
 
 TEST_F(PairCopyTest, OutputLinksRunThroughTheCombinedOutputNumbering) {
